Checking a config package does its most expensive work too early. A repeated id or an out-of-range interval in a late record is found only after the cached entries, override YAML or profile contents of the records before it have been parsed, although that one field already decides the answer. Within the policies, the overrides and the profiles, a package that its plain record fields already condemn should be refused without parsing embedded text that cannot change the result. Every package must still be accepted or refused as today, with the same error code, including when several things are wrong.

validate_config_package mixes two kinds of work that differ greatly in cost. Comparing ids, measuring names and testing an interval are small operations on short strings. Reading a rule set's cached entries, an override's YAML or a profile's content means running a parser over a text that may be large. At present both kinds happen in the same loop, record by record.

In rule_sets_valid the && chain puts cached_payload_valid last, so within one rule set the parse does come after the cheap tests. The chain restarts for each element, however. The cached entries of the first rule set are written out as JSON and parsed before the id of the second rule set is even looked at. overrides_valid has the same shape: the YAML of an enabled merge override is read before the next override's id and name are tested. check_profiles does it too, with validate_profile_content closing each profile's condition.

For rule sets and overrides the reordering is simple. Each function returns a bool, and validate_config_package maps a false to one code, Policies or Overrides. Which record failed, and for which reason, never reaches the caller. I can therefore run all the field tests of a section first and all the parses afterwards, and the answer stays the same for any combination of faults.

Profiles need more care, because check_profiles returns two different codes. A blank id, a blank name, a repeated id or unreadable content is Profiles, while a bad override binding is Bindings. The loop returns the first fault in list order, and inside one profile the content comes before the binding. If I simply tested all the fields and bindings first, a package with unreadable content in its first profile and a bad binding in its second would change from Profiles to Bindings.

So the record pass over the profiles has to say how much content still matters, along with the error it found. If the first faulty record has a blank or repeated id or a blank name, the answer is Profiles whatever the earlier contents hold: an unreadable one would give Profiles as well, and no earlier binding was bad, or the pass would have stopped there. The number of contents to read is then zero.

If the first faulty record has a bad binding, the contents up to and including that profile can still turn the answer into Profiles, so exactly those are read. Later profiles are left alone, as they are today, because the present loop returns at the bad binding. If no record is faulty, every content is read. This fits in a small struct holding a count and an optional PackageError, and check_profiles then reads that many leading contents and reports the stored error if they all pass.

Take three profiles A, B and C, where A and B are sound and C repeats A's id. Under the present lines validate_profile_content runs on A and on B, then the failed insert at C ends the loop with Profiles. Under the new lines the record pass stops at C with a count of 0 and Profiles, the span of leading profiles is empty, std::all_of is true for it, and the stored error is returned. The code is the same, and no content has been read.

Now take two profiles where A's content is unreadable and B names an override that the package does not carry. Today A fails first and the result is Profiles. In the new version the record pass stops at B with a count of 2 and Bindings, then the content check reads A, fails, and returns Profiles before the stored error is used. With the faults swapped, A badly bound and B unreadable, the count is 1, A's content passes, and the result is Bindings, again as today.

I considered going further and testing the fields of all the sections before any parse. It would save nothing while the codes have to stay: a bad override id cannot be reported until the cached rule-set entries are known to be good, because Policies goes ahead of Overrides. An unknown active profile likewise comes after everything else. Keeping the two passes inside each section gives all the saving that the order of the codes allows, and validate_config_package still reads section by section.

Replacing the JSON round trip in cached_payload_valid with a check of each entry is another tempting saving. I leave it alone, because parse_rule_set also has rules about the list as a whole, and the comment there promises that the entries are read exactly as a download would be. Changing when that function runs is safe, whereas changing what it tests would need its own argument.

The exemption for overrides has to survive the split. Only an enabled override of kind Merge has its content read; a disabled one, or one of another kind, passes with whatever it holds. I move that condition into its own predicate, which returns true early for the exempt cases, and apply it to the list after the ids and names have passed. Empty lists need no special case, since std::all_of is true for an empty range, just as the present loops fall through to true.

A sound package pays for a second walk over its lists, which is negligible next to the parses, and each text is still read once. The counts in validate_config_package stay in front of everything in the policies section, so an oversized list is still refused before its items are walked. The comments that describe the order need to follow the code, including the overview at the top, because the reason for two passes is not obvious from the loops alone.

Nothing changes for callers. The desktop package exchange turns the PackageError into its code text, and the signature, the codes and their precedence all remain. The readers' own error texts are already thrown away here, since only success or failure is used, so parsing fewer texts loses no message. The readers probably have no side effects that anyone relies on, as they take a text and return a Result.

Tests should pin the precedence, as that is where a slip would show. The useful cases are unreadable content before a bad binding (Profiles), a bad binding before unreadable content (Bindings), both faults in one profile (Profiles), and a bad binding before a repeated id (Bindings). For the other sections, a late repeated id combined with an early unreadable text should still give Policies or Overrides, and a disabled merge override with broken YAML should still pass. The saving itself does not appear in the result, so these tests guard the behaviour and not the speed.

@@ -3,15 +3,20 @@
  * errors. deserialize_config_payload settles the structure alone; validate_config_package then
  * judges the content and returns the first error it finds. Its steps run from the policies through
  * the overrides to the profiles and the selection, and override bindings and the selection are
- * resolved inside the package, not against the store. strip_runtime_state clears errors and update
- * times and leaves the configuration itself alone.
+ * resolved inside the package, not against the store. Each of the first three steps judges the
+ * plain fields of its records before it reads the texts embedded in them (cached rule-set entries,
+ * override YAML, profile content), since those can be large; which error is returned does not
+ * depend on that. strip_runtime_state clears errors and update times and leaves the configuration
+ * itself alone.
  */
 #include "korvalen/render/config_package.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "../rules/rule_text.h"
@@ -102,7 +107,8 @@
 }
 
 // The cached entries must still read as a rule set of their behaviour, exactly as a download
-// would be read.
+// would be read. This writes and parses the whole list, so it is left until the fields of all the
+// rule sets have passed.
 bool cached_payload_valid(const RuleSet& rule_set) {
   json::JsonWriter writer(json::Layout::Compact);
   writer.begin_object();
@@ -112,58 +118,95 @@
   return static_cast<bool>(rules::parse_rule_set(writer.take(), rule_set.behavior));
 }
 
-bool rule_sets_valid(const std::vector<RuleSet>& rule_sets) {
+bool rule_set_contents_valid(const std::vector<RuleSet>& rule_sets) {
+  return std::all_of(rule_sets.begin(), rule_sets.end(), cached_payload_valid);
+}
+
+// One rule set by itself, without its cached entries. The name limit counts characters, and both
+// ends of the interval range are allowed.
+bool rule_set_fields_valid(const RuleSet& rule_set) {
+  return is_id_token(rule_set.id) && !is_blank(rule_set.name) &&
+         char_count(rule_set.name) <= kMaxRuleSetNameChars && !holds_control(rule_set.name) &&
+         rule_set.interval_secs >= kMinRuleSetIntervalSecs &&
+         rule_set.interval_secs <= kMaxRuleSetIntervalSecs &&
+         is_valid_policy_target(rule_set.target) && rules::validate_rule_set_url(rule_set.url);
+}
+
+// All the rule sets without their cached entries, so that a repeated id in the last one is found
+// before the entries of the first one are parsed.
+bool rule_set_records_valid(const std::vector<RuleSet>& rule_sets) {
   TextSet ids;
   TextSet names;
   for (const RuleSet& rule_set : rule_sets) {
-    // The && chain stops at the first failure, so the cached payload is parsed only after the
-    // other tests pass. The name limit counts characters, and both ends of the interval range are
-    // allowed.
-    const bool valid =
-        is_id_token(rule_set.id) && !is_blank(rule_set.name) &&
-        char_count(rule_set.name) <= kMaxRuleSetNameChars && !holds_control(rule_set.name) &&
-        rule_set.interval_secs >= kMinRuleSetIntervalSecs &&
-        rule_set.interval_secs <= kMaxRuleSetIntervalSecs && ids.insert(rule_set.id).second &&
-        names.insert(rule_set.name).second && is_valid_policy_target(rule_set.target) &&
-        rules::validate_rule_set_url(rule_set.url) && cached_payload_valid(rule_set);
-    if (!valid) return false;
-  }
-  return true;
-}
-
-bool overrides_valid(const std::vector<OverrideDef>& overrides) {
+    if (!rule_set_fields_valid(rule_set)) return false;
+    // Ids and names are each unique within the package.
+    if (!ids.insert(rule_set.id).second || !names.insert(rule_set.name).second) return false;
+  }
+  return true;
+}
+
+// Content is read only for an enabled merge override; a disabled one or one of another kind
+// passes with whatever it holds.
+bool merge_content_valid(const OverrideDef& override_def) {
+  if (!override_def.enabled || override_def.kind != store::OverrideKind::Merge) return true;
+  return import::is_yaml_mapping(yaml::read_yaml(override_def.content));
+}
+
+bool override_contents_valid(const std::vector<OverrideDef>& overrides) {
+  return std::all_of(overrides.begin(), overrides.end(), merge_content_valid);
+}
+
+// All the overrides without their content, which is read only once this has passed.
+bool override_records_valid(const std::vector<OverrideDef>& overrides) {
   TextSet ids;
   for (const OverrideDef& override_def : overrides) {
     // Looser than is_id_token: override ids need only be non-blank and unique.
     if (is_blank(override_def.id) || is_blank(override_def.name)) return false;
     if (!ids.insert(override_def.id).second) return false;
-    // Content is read only for an enabled merge override; a disabled one or one of another kind
-    // passes with whatever it holds.
-    if (override_def.enabled && override_def.kind == store::OverrideKind::Merge &&
-        !import::is_yaml_mapping(yaml::read_yaml(override_def.content))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-Result<void, PackageError> check_profiles(const ConfigPayload& payload) {
+  }
+  return true;
+}
+
+// What the profile records show before any content is read: the error of the first faulty record,
+// if there is one, and how many profiles from the front need their content read, because
+// unreadable content there would be reported ahead of that error.
+struct ProfileRecordCheck {
+  std::size_t leading_contents = 0;
+  std::optional<PackageError> error;
+};
+
+ProfileRecordCheck check_profile_records(const ConfigPayload& payload) {
   TextSet override_ids;
   // The set holds the package's own overrides, so an override known only to the store does not
   // count for a binding.
   for (const OverrideDef& override_def : payload.overrides) override_ids.insert(override_def.id);
   TextSet profile_ids;
+  std::size_t passed = 0;
   for (const Profile& profile : payload.profiles) {
-    if (is_blank(profile.id) || is_blank(profile.name) || !profile_ids.insert(profile.id).second ||
-        !import::validate_profile_content(profile.content)) {
-      return fail(PackageError::Profiles);
+    // Unreadable content in an earlier profile would be the same error, so no content is needed.
+    if (is_blank(profile.id) || is_blank(profile.name) || !profile_ids.insert(profile.id).second) {
+      return {0, PackageError::Profiles};
     }
+    ++passed;
     // Fresh for each profile, so ids gathered for one profile do not affect the next.
     TextSet seen;
+    // The content of this profile and of those before it goes ahead of the binding, so `passed`
+    // already counts this profile.
     if (import::has_bad_override_binding(profile.override_ids, override_ids, seen)) {
-      return fail(PackageError::Bindings);
+      return {passed, PackageError::Bindings};
     }
   }
+  return {passed, std::nullopt};
+}
+
+Result<void, PackageError> check_profiles(const ConfigPayload& payload) {
+  const ProfileRecordCheck records = check_profile_records(payload);
+  const std::span<const Profile> leading(payload.profiles.data(), records.leading_contents);
+  const bool readable = std::all_of(leading.begin(), leading.end(), [](const Profile& profile) {
+    return import::validate_profile_content(profile.content).has_value();
+  });
+  if (!readable) return fail(PackageError::Profiles);
+  if (records.error) return fail(*records.error);
   return {};
 }
 
@@ -227,14 +270,17 @@
       payload.rule_sets.empty()) {
     return fail(PackageError::Empty);
   }
-  // The counts are tested first, so an oversized list is refused before its items are walked and
-  // parsed.
+  // The counts are tested first, so an oversized list is refused before its items are walked. The
+  // records follow, and the cached entries are parsed last.
   if (payload.process_rules.size() > kMaxPackageProcessRules ||
       payload.rule_sets.size() > kMaxPackageRuleSets ||
-      !process_rules_valid(payload.process_rules) || !rule_sets_valid(payload.rule_sets)) {
+      !process_rules_valid(payload.process_rules) || !rule_set_records_valid(payload.rule_sets) ||
+      !rule_set_contents_valid(payload.rule_sets)) {
     return fail(PackageError::Policies);
   }
-  if (!overrides_valid(payload.overrides)) return fail(PackageError::Overrides);
+  if (!override_records_valid(payload.overrides) || !override_contents_valid(payload.overrides)) {
+    return fail(PackageError::Overrides);
+  }
   KV_TRY_VOID(check_profiles(payload));
   // No selection is fine; a selection must name a profile of this package.
   if (payload.active_profile) {
